Text layout does not understand the soft hyphen (U+00AD). Today it is treated as an ordinary letter: its advance counts towards the line width, it stays in the laid-out characters, and it offers no place to break. Long words in narrow boxes are therefore moved down whole or cut at an arbitrary letter, even where the author has marked a good split.

A word that does not fit should break at the last soft hyphen that fits, with a visible "-" ending the line. Soft hyphens should otherwise be invisible and take no width, including when wrapping is off. Words without a soft hyphen that fits should break as they do now.

Tokenize() handles only `\r`, `\n`, space, tab and CJK characters specially. A soft hyphen, U+00AD, matches none of these, so it counts as a non-space character and ends up inside the word around it. It is pushed into `chars` and its `advance` is added to the token's `width`. That is wrong in two ways: an invisible character takes up room, and the hint it carries is lost, because Break() only sees one long token.

Take "extra", a soft hyphen and "ordinary", with 10 per character and a width of 85. The token has 14 characters and a width of 140, so it is wider than the box and is cut wherever it overflows. The first line holds "extra", the soft hyphen and "or", at width 80, and the second holds "dinary" at 60. The author marked the split after "extra", and the layout breaks two letters later without any hyphen. With the new behaviour the lines are "extra-" at 60 and "ordinary" at 80.

The second case is a word that follows other text. With "an " in front and a width of 105, the line stands at 30 and the word's 140 does not fit, so the word moves to a new line. There it is still too wide and is cut after ten characters. What I want is "an extra-" at 90 and then "ordinary" at 80. So the soft hyphen has to be considered before the word leaves the current line, as well as when the word is wider than a whole line.

One approach is to end the token at each soft hyphen and let the existing loop place the pieces. The trouble is the width of the visible "-". A piece may fit on its own but not with the hyphen after it, and whether the hyphen is needed depends on whether the next piece fits. Break() would need lookahead, or would have to take characters back off a line. I prefer to keep the word as one token and have it remember, in `hyphens`, how many characters precede each soft hyphen. The choice is then made once, when the word is known to overflow.

Tokenize() therefore drops the soft hyphen from `chars` and `width` and records only its position. It records it only when the last token is a word, since a soft hyphen at the start of the text, after a newline or after a space has nothing to split. No token is created for it, so the existing assumption that a token other than a newline always has a last character still holds. The letters after the soft hyphen still join the same word, because `out.back()` is unchanged.

The split itself goes into a helper, `FillToSoftHyphen`. It walks the recorded positions in order, sums the advances up to each one, and keeps the last position where the line, the start of the word and the "-" together stay within `maxWidth`. The comparison is the same strict `>` that Break() uses, so an exact fit is allowed. If a position is found, the start of the word and the "-" go onto the line, and the word keeps its remaining characters, its remaining width and its later positions, counted from the new start. Otherwise neither the line nor the word is touched.

A soft hyphen can also be the last thing in a word, for example just before a space. Splitting there would leave an empty remainder and print a "-" after a complete word, so positions at the end of `chars` are ignored. The same check covers a soft hyphen after a CJK character: the next character starts its own token there, so a break is already possible without a hyphen.

In Break() I need the same step at two points, so a small lambda, `hyphenate`, repeats the split for as long as the word overflows and a soft hyphen fits. It runs once before the overflow check, to fill the current line, and once after that check has started a new line, because the word may still be too wide for an empty one. Both times `line` must be fetched afterwards, since new lines may reallocate the vector. The loop ends because each split shortens the word. Space tokens have no positions and are unaffected, and `limit` keeps splitting off when wrapping is off.

If no soft hyphen fits even on an empty line, the word reaches the branch that cuts it wherever it overflows. That cut does not look at any later soft hyphens in the word. I accept this, since it only concerns words whose first part is already too wide for the box with its hyphen. The comment on that branch needs to say when it now applies.

Both signatures stay as they are, and the canvas pass gets the behaviour through its existing call. Its `advance` will now be asked for "-" even when the text contains none, which is probably harmless but worth checking. Tests should pin down the two examples above with their widths, a box wide enough for the whole word (width 140 and no soft hyphen in the characters), the same text with wrapping off, a soft hyphen at the end of a word, and a start that fits only without its "-".

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines in two passes: Tokenize() groups characters into words, runs of spaces,
  * single CJK characters and newlines, then Break() fills each line with as many tokens as fit.
+ * A word that does not fit is split at a soft hyphen if it can be; elsewhere soft hyphens vanish.
  * Widths come from the caller's advance function.
  */
 #include "engine/ui/TextLayout.h"
@@ -20,7 +21,12 @@
     int width = 0;
     bool space = false;
     bool newline = false;
+    // For each soft hyphen in a word, the number of characters before it. The soft hyphens
+    // themselves are not in `chars` and not part of `width`.
+    std::vector<std::size_t> hyphens;
 };
+
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 std::vector<Token> Tokenize(const std::u32string& text, const TextLayout::AdvanceFn& advance) {
     std::vector<Token> out;
@@ -28,6 +34,12 @@
         if (ch == U'\r') continue;
         if (ch == U'\n') {
             out.push_back({{}, 0, false, true});
+            continue;
+        }
+        if (ch == kSoftHyphen) {
+            // Without a word before it there is nothing to split.
+            if (!out.empty() && !out.back().newline && !out.back().space)
+                out.back().hyphens.push_back(out.back().chars.size());
             continue;
         }
         bool space = ch == U' ' || ch == U'\t';
@@ -42,6 +54,37 @@
     return out;
 }
 
+// Moves the start of `word`, up to the last soft hyphen that fits, onto `line` and ends it with a
+// visible hyphen. Returns false and changes nothing if no soft hyphen fits.
+bool FillToSoftHyphen(TextLayout::Line& line, Token& word, float maxWidth,
+                      const TextLayout::AdvanceFn& advance) {
+    std::size_t cut = 0;
+    int cutWidth = 0;
+    std::size_t pos = 0;
+    int width = 0;
+    for (std::size_t at : word.hyphens) {
+        // A soft hyphen at the end of the word has nothing after it to carry over.
+        if (at >= word.chars.size()) break;
+        while (pos < at) width += advance(word.chars[pos++]);
+        if (line.width + width + advance(U'-') > maxWidth) break;
+        cut = at;
+        cutWidth = width;
+    }
+    if (cut == 0) return false;
+
+    line.chars.append(word.chars, 0, cut);
+    line.chars.push_back(U'-');
+    line.width += cutWidth + advance(U'-');
+
+    word.chars.erase(0, cut);
+    word.width -= cutWidth;
+    std::vector<std::size_t> rest;
+    for (std::size_t at : word.hyphens)
+        if (at > cut) rest.push_back(at - cut);
+    word.hyphens.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 std::vector<TextLayout::Line> TextLayout::Break(const std::u32string& text, float maxWidth,
@@ -51,22 +94,32 @@
     // A width of zero or less turns wrapping off; newlines still break.
     bool limit = wrap && maxWidth > 0;
     auto newLine = [&] { lines.emplace_back(); };
-    for (const Token& t : Tokenize(text, advance)) {
+    // Splits an overflowing word at its soft hyphens; what is left of it belongs on the last line.
+    auto hyphenate = [&](Token& word) {
+        while (limit && lines.back().width + word.width > maxWidth &&
+               FillToSoftHyphen(lines.back(), word, maxWidth, advance))
+            newLine();
+    };
+    for (Token& t : Tokenize(text, advance)) {
         if (t.newline) {
             newLine();
             continue;
         }
+        hyphenate(t);
         Line* line = &lines.back();
         if (limit && !line->chars.empty() && line->width + t.width > maxWidth) {
             if (t.space) continue;  // a break eats the spaces at it
             newLine();
+            // The word may be too wide for an empty line as well.
+            hyphenate(t);
             // Adding a line may reallocate the vector, so the pointer is fetched again.
             line = &lines.back();
         }
         // Indentation survives on the first line only.
         if (t.space && line->chars.empty() && lines.size() > 1) continue;
         if (limit && t.width > maxWidth && !t.space) {
-            // A word wider than the box is cut wherever it overflows.
+            // A word wider than the box, with no soft hyphen that fits, is cut wherever it
+            // overflows.
             for (char32_t ch : t.chars) {
                 int w = advance(ch);
                 // At 10 per character and a width of 35, five characters split into 3 and 2. The
